When a status answer is over the server's byte limit, the song title is often cut further than needed. The cut goes by the average cost of the title's characters, so a title whose costly characters stand at the end loses more than the limit asks for. A shortened title should keep as many whole characters as fit, in "GET STATUS" and "GET STATUS V1" alike. The title's keys and the recording values are also spelled out separately for each version and kept in step only by comments; each should have one home. Answers within the limit stay as they are.

The status answer is a JSON text with a byte limit, NetworkCommandServer::kMaxAnswerBytes, and the song title is the one field that buildStatusAnswer shortens to stay within it. The present loop estimates how many characters to drop. It multiplies the surplus bytes by the title's length, divides by the title's byte size and rounds up. Then it writes the shorter title into the document, turns the whole document into text again, and repeats while the text is still too long.

The estimate assumes that the characters at the end cost what the title's characters cost on average. The comment above the loop mentions one way this fails: when the end is cheaper than the average, another round is needed. The opposite case goes unmentioned. When the end is dearer than the average, the first cut already frees more bytes than the surplus, the loop stops, and the client gets a title shorter than it had to be.

Take a title of 1000 plain letters followed by 1000 control characters of six bytes each, in an answer that is 100 bytes over the limit. The title measures 7007 bytes with its wrapping, so the present cut is 2000 times 100 divided by 7007, rounded up, which is 29 characters. All 29 come from the six-byte end and free 174 bytes. Seventeen characters would have freed 102 bytes, so twelve are lost for nothing.

Now reverse the order, with the six-byte characters first and the same 100 surplus bytes. The first round again drops 29 characters, but these are plain letters and free only 29 bytes. The following rounds drop 21, 15, 10, 7, 5, 4, 3, 2, 2, 1 and 1. The result is right, but the complete document is written out in each of twelve rounds, with mixer and stations, although only the title differs.

Neither effect needs an estimate, because the right answer can be calculated. In compact JSON the title's bytes do not depend on what surrounds it, so the room left for the title is its present byte size minus the surplus. In both examples that is 7000 minus 100, or 6900 bytes. What remains is to find the longest beginning of the title that takes no more than that.

I want to find that beginning by bisection, measuring each candidate with compactJson. The size never shrinks as whole characters are appended, so bisection is sound. For the first example the room of 6900 bytes holds 1000 letters and 983 control characters, which makes 1983 characters where the present code keeps 1971. For the second it holds 1900 characters, exactly what the present loop reaches after its twelve rounds.

The obvious alternative is to walk the title once and add up each character's cost. That would be a single pass, but it would need its own table of what QJsonDocument escapes and how. If that table ever differed from the library, the answer could exceed the limit without anyone noticing. Measuring with the function that writes the answer rules this out. The price is moderate: a title of 2000 characters takes about eleven measurements of the title alone, and the document itself is written only once more.

Keeping the loop and growing the title back after an excessive cut would also work, but it adds a second correction to an estimate that is not needed at all. I prefer to drop the estimate. The "at least one character per round" guard goes with it, since there are no rounds over the document that have to make progress.

The bounds need care. Each UTF-16 unit takes at least one byte, since a surrogate pair is four bytes for two units, so the search never has to look at more units than there are bytes of room. If the surplus is as large as the title or larger, the room is zero or negative and the title becomes empty, as it does today. An answer that is too long for other reasons is therefore still returned with an empty title, and I will say so in the comment above the function.

Surrogate pairs must not be split, and a lone half would also be measured wrongly, since it is probably written as a six-byte escape while the whole pair takes four bytes. The present code shortens through Util::leftWholeCharacters, which by its name and use probably steps back to a whole character. I pass every candidate through it, not just the final one. With five bytes of room, two letters followed by an emoji then give the two letters, because all of it would take six bytes.

The second half of the work is where the title lives. The nested document keeps it under "current" and "song", the flat one under "currentSong", and buildStatusAnswer spells out both again to overwrite them. The comments ask the next maintainer to rename in both places. One pair of small functions that write and read the title for a given layout makes those reminders unnecessary. The shortening can then take the title from the document it has just built, so it does not have to call notificationSong a second time and rely on getting the same text.

The recording values have the same weakness. Both documents decide separately that only status 1 counts as active and that a missing recorder reads as 0, 0 and an empty path. If one of them were changed alone, the two versions would contradict each other about the same recording. I gather the four values in one place, with the defaults standing for the missing recorder, and let each document put them under its own keys. The key names, value types and defaults remain as they are.

Nothing changes in how these methods are called. The benchmark calls buildStatusJson on the window without arguments, and that still works. The helpers stay local to the source file, so no declaration has to move. The one difference a client can notice is a longer title in an answer that had to be shortened. An answer within the limit skips the shortening altogether, just as it skips the loop today.

A test should feed a title with plain characters first and six-byte characters at the end, large enough to exceed the limit, and check both versions. The answer must be within kMaxAnswerBytes, the title must be a beginning of the original, and the next whole character must no longer fit. The reversed order and a title of emoji deserve the same check. A title of uniform cost is a useful control: with 1000 plain letters and 100 surplus bytes, both the present and the new calculation leave 900.

@@ -22,6 +22,28 @@
 
 // The document "GET STATUS" answers; "GET STATUS V1" answers the older flat one.
 constexpr int kStatusVersion = 2;
+
+// What both status versions say about the recording. The defaults are what they say without a
+// recorder, so clients find the same keys either way.
+struct RecordingFacts {
+    bool isActive = false;
+    int seconds = 0;
+    int kBytes = 0;
+    QString path;
+};
+
+RecordingFacts recordingFacts(int recordingStatus, const Recorder* recorder)
+{
+    RecordingFacts facts;
+    // A scheduled recording (status 2) is not active yet.
+    facts.isActive = recordingStatus == 1;
+    if (recorder) {
+        facts.seconds = recorder->getRecordingSeconds();
+        facts.kBytes = recorder->getWrittenKBytes();
+        facts.path = recorder->getFileName();
+    }
+    return facts;
+}
 
 // The state words clients read in both status versions. A scheduled station has no word of its own
 // and reads as "offline".
@@ -41,11 +63,65 @@
     return QStringLiteral("offline");
 }
 
-// Used both for the answer and for measuring the song in buildStatusAnswer; the two must be
-// written alike, or the cut would be worked out from wrong sizes.
+// Writes the answer and also measures the song title (songTextBytes), so a title is measured
+// exactly as it is sent.
 QByteArray compactJson(const QJsonObject& document)
 {
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The shapes of the status documents: nested for "GET STATUS", flat for "GET STATUS V1".
+enum class StatusLayout {
+    Nested,
+    Flat,
+};
+
+// The keys of the song title are spelled only in insertSong and songIn.
+void insertSong(QJsonObject& status, StatusLayout layout, const QString& song)
+{
+    if (layout == StatusLayout::Flat) {
+        status.insert(QStringLiteral("currentSong"), song);
+        return;
+    }
+    // toObject() returns a copy, so the changed object has to be put back into the status.
+    QJsonObject current = status.value(QStringLiteral("current")).toObject();
+    current.insert(QStringLiteral("song"), song);
+    status.insert(QStringLiteral("current"), current);
+}
+
+QString songIn(const QJsonObject& status, StatusLayout layout)
+{
+    if (layout == StatusLayout::Flat)
+        return status.value(QStringLiteral("currentSong")).toString();
+    return status.value(QStringLiteral("current")).toObject().value(QStringLiteral("song")).toString();
+}
+
+// The bytes a title takes between its quotes in a status document, escapes included.
+qsizetype songTextBytes(const QString& song)
+{
+    // The wrapping {"":""} around the measured title.
+    constexpr qsizetype kWrappingBytes = 7;
+    return compactJson(QJsonObject{{QString(), song}}).size() - kWrappingBytes;
+}
+
+// The longest beginning of the title, in whole characters, that takes at most availableBytes in
+// a status document; empty when there is no room.
+QString longestSongWithin(const QString& song, qsizetype availableBytes)
+{
+    if (availableBytes <= 0)
+        return QString();
+    // Halves the range between a length that fits and one that does not. Every UTF-16 unit takes
+    // at least one byte, so no more units than bytes can fit.
+    qsizetype fittingLength = 0;
+    qsizetype tooLongLength = std::min<qsizetype>(song.size(), availableBytes) + 1;
+    while (tooLongLength - fittingLength > 1) {
+        const qsizetype length = fittingLength + (tooLongLength - fittingLength) / 2;
+        if (songTextBytes(Util::leftWholeCharacters(song, length)) <= availableBytes)
+            fittingLength = length;
+        else
+            tooLongLength = length;
+    }
+    return Util::leftWholeCharacters(song, fittingLength);
 }
 
 } // namespace
@@ -71,19 +147,12 @@
 // settings, levels from the mixer window's meters.
 QJsonObject MainWindow::buildStatusJson() const
 {
-    QJsonObject current;
-    // buildStatusAnswer replaces this value under the same two keys, "current" and "song", when
-    // the title has to be shortened; rename them in both places.
-    current.insert(QStringLiteral("song"), notificationSong());
-
+    const RecordingFacts facts = recordingFacts(recordingStatus(), recorder());
     QJsonObject recording;
-    // A scheduled recording (status 2) is not active yet.
-    recording.insert(QStringLiteral("active"), recordingStatus() == 1);
-    // Without a recorder the fields stay in the document as 0 and an empty path, so clients find
-    // the same keys either way.
-    recording.insert(QStringLiteral("seconds"), recorder() ? recorder()->getRecordingSeconds() : 0);
-    recording.insert(QStringLiteral("kBytes"), recorder() ? recorder()->getWrittenKBytes() : 0);
-    recording.insert(QStringLiteral("path"), recorder() ? recorder()->getFileName() : QString());
+    recording.insert(QStringLiteral("active"), facts.isActive);
+    recording.insert(QStringLiteral("seconds"), facts.seconds);
+    recording.insert(QStringLiteral("kBytes"), facts.kBytes);
+    recording.insert(QStringLiteral("path"), facts.path);
 
     const SettingsManager::MixerSettings& mixerSettings = m_settings->mixerSettings;
     // Adds the monitor switch to what buildChannelStatusJson gives; the monitor channel below
@@ -119,7 +188,7 @@
 
     QJsonObject status;
     status.insert(QStringLiteral("statusVersion"), kStatusVersion);
-    status.insert(QStringLiteral("current"), current);
+    insertSong(status, StatusLayout::Nested, notificationSong());
     status.insert(QStringLiteral("recording"), recording);
     status.insert(QStringLiteral("mixer"), mixer);
     status.insert(QStringLiteral("stations"), buildStationStatusJson());
@@ -132,14 +201,13 @@
 QJsonObject MainWindow::buildStatusJsonV1() const
 {
     QJsonObject status;
-    status.insert(QStringLiteral("recording"), recordingStatus() == 1);
-    status.insert(QStringLiteral("recordingSeconds"), recorder() ? recorder()->getRecordingSeconds() : 0);
-    status.insert(QStringLiteral("recordingKBytes"), recorder() ? recorder()->getWrittenKBytes() : 0);
+    const RecordingFacts facts = recordingFacts(recordingStatus(), recorder());
+    status.insert(QStringLiteral("recording"), facts.isActive);
+    status.insert(QStringLiteral("recordingSeconds"), facts.seconds);
+    status.insert(QStringLiteral("recordingKBytes"), facts.kBytes);
     // The full path: clients read it, and in "Network" mode allowedSenders decides who asks.
-    status.insert(QStringLiteral("recordingPath"), recorder() ? recorder()->getFileName() : QString());
-    // buildStatusAnswer overwrites this key when it shortens the title, so the name must stay the
-    // same there.
-    status.insert(QStringLiteral("currentSong"), notificationSong());
+    status.insert(QStringLiteral("recordingPath"), facts.path);
+    insertSong(status, StatusLayout::Flat, notificationSong());
     status.insert(QStringLiteral("streamLevelPeakLeft"), ui->mainVUMeter->levelPeakLeft());
     status.insert(QStringLiteral("streamLevelPeakRight"), ui->mainVUMeter->levelPeakRight());
     status.insert(QStringLiteral("input1Muted"), m_settings->mixerSettings.input1Muted);
@@ -191,37 +259,21 @@
 }
 
 // Turns the chosen document into the answer text and keeps it within the server's byte limit by
-// shortening the song title. Nothing else is cut, so the loop also ends once the title is empty.
+// shortening the song title. Nothing else is cut: an answer that is too long even without its
+// title is returned with an empty one.
 QString MainWindow::buildStatusAnswer(bool isVersion1) const
 {
     QJsonObject status = isVersion1 ? buildStatusJsonV1() : buildStatusJson();
     QByteArray text = compactJson(status);
-    QString song = notificationSong();
     // A title sent by a remote client may run to tens of thousands of escaped characters and
-    // alone leave the client without any status: it is cut to fit. A character takes one to
-    // six bytes in the text, so the cut follows what the song's characters take on average,
-    // again if the end cut off was cheaper than that.
-    while (text.size() > NetworkCommandServer::kMaxAnswerBytes && !song.isEmpty()) {
+    // alone leave the client without any status: it is cut to fit.
+    if (text.size() > NetworkCommandServer::kMaxAnswerBytes) {
+        const StatusLayout layout = isVersion1 ? StatusLayout::Flat : StatusLayout::Nested;
+        const QString song = songIn(status, layout);
         const qsizetype overflowBytes = text.size() - NetworkCommandServer::kMaxAnswerBytes;
-        // Measured with the wrapping {"":""}, which adds 7 bytes, so the divisor below is never
-        // zero.
-        const qsizetype songBytes = compactJson(QJsonObject{{QString(), song}}).size();
-        // Converts surplus bytes to characters, rounded up. With 100 bytes too many, 1000 plain
-        // letters take 1007 bytes and 100 are cut; 1000 characters of six bytes each take 6007
-        // bytes and 17 are cut, which frees 102. At least one goes each round, so the loop moves
-        // on.
-        const qsizetype cutLength = std::max<qsizetype>(1, (song.size() * overflowBytes + songBytes - 1) / songBytes);
-        // The cut can exceed the title's length when the surplus is larger than the title itself;
-        // the title then becomes empty.
-        song = Util::leftWholeCharacters(song, std::max<qsizetype>(0, song.size() - cutLength));
-        if (isVersion1) {
-            status.insert(QStringLiteral("currentSong"), song);
-        } else {
-            // toObject() returns a copy, so the changed object has to be put back into the status.
-            QJsonObject current = status.value(QStringLiteral("current")).toObject();
-            current.insert(QStringLiteral("song"), song);
-            status.insert(QStringLiteral("current"), current);
-        }
+        // The title takes the same bytes wherever it stands, so what it may keep is its own size
+        // less the surplus. That is negative when the surplus is larger than the title.
+        insertSong(status, layout, longestSongWithin(song, songTextBytes(song) - overflowBytes));
         text = compactJson(status);
     }
     // The limit was checked on the UTF-8 bytes; the length of this QString counts UTF-16 units and
